The rewarded upgrade tests always bring the game up with the same remote settings: the offer switched on and its interval left at the default. So nothing checks that switching the offer off keeps it from a player who otherwise qualifies, or that a shorter remote interval brings it sooner. Nothing covers a player who closes the offer without watching the video either. Please let a suite start the game with its own remote settings, and cover these three situations through the main menu, because remote values decide whether and when live players see this offer.

The fixture constructor writes one fixed JSON text under "settings", with rewardedUpgradeEnabled true and no other member. Every test built on it therefore runs with the offer on and with whatever interval the game uses by default. The store has to be seeded before BringUp, as the comment above SetInt says, so a test body is too late to choose another value: the constructor has finished by then.

The natural place for the option is the constructor itself. I give it a settings parameter whose default is the present text. TEST_F classes construct the fixture without arguments, so the existing tests keep exactly the settings they have today. A suite that needs something else derives from the fixture and passes its own JSON.

I prefer this to having a test assign GameConfig values after start-up. UpgradesEnabled is a plain bool that the constructor can set, but the switch and the interval are remote settings with keys, and RewardedUpgradeController decides in Initialize whether to follow matches and levels at all. Changing the switch later would exercise only the check in IsOpenNecessary and miss that start-up decision. A second fixture with its own copy of the bring-up would also work, but it would duplicate the order of seeding, BringUp and InstallScreenManagers, which is easy to get wrong.

For the switched-off suite I pass rewardedUpgradeEnabled as an explicit false instead of leaving the member out. GameConfig is one object for the whole process, and an explicit value makes the result independent of the built-in default. The test then makes everything else favourable: all levels at 0, 2000 coins, six matches counted and a level-up. FoundFreeUpgradeCandidates is expected to be true there, which shows that neither price nor level holds the offer back, while IsOpenNecessary must be false.

With those inputs and the present fixed settings, a count of 6 and a move to level 6 would lead to a popup at the next main menu. With the switch off, the same inputs must give no popup, and the count must still read 6, because only an actual offer or a paid upgrade resets it. I set the count directly in this test and do not finish matches. FinishMatch calls the controller's handlers itself, and whether those count while the controller follows nothing is not a promise I want to pin down.

For the interval I pass rewardedUpgradeInterval as 2. After one finished match IsOpenNecessary must be false, and after the second it must be true. Under the fixed settings the second match would still give false, since the default interval in GameConfig is 6. Checking both sides of the limit matters, because a test with only the second match would also pass if the interval were ignored and a single match were enough. The test then levels up and opens the menu, so that the remote value is seen to reach the popup and not just the query.

The third situation needs no new settings. RewardedUpgradePopup documents that a popup closed before a watched video grants nothing, and the controller resets the count when it makes the offer. I raise the offer through the menu, call ClosePopup and step one second. All five upgrades start at 0, so GetLowestLevelUpgrades must still return five entries; a grant to any one of them would leave four. This check works whichever upgrade was drawn. One more level-up and menu opening must then stay without a popup, because the count has started again from 0.

All three tests have to leave the main menu before they open it again. The first test already does this with a ChangePanel to "UpgradePanel" and a one-second step, and its comment explains that the following OpenMenu then brings the menu up anew. Without that move, the checks that expect no popup could pass merely because no opening was reported. I put the two lines into a LeaveMenu helper next to OpenMenu and use it in the first test as well. The check between leaving and opening stays where it is, so that test still proves that only the main menu's opening decides.

One point rests on inference. The one-second step after ClosePopup should be enough for the popup to disappear, because the popup probably uses the same close when it dismisses itself after a watched video. If the closing animation turned out to be longer, only the step would have to grow.

The fixture's comment says that the remote switch is on, which would no longer hold for every derived suite, so I reword it to call that the default. Nothing in the game code has to change. The new cases pin down behaviour that the controller and popup already document: the switch is respected, the interval comes from the remote settings, and a declined offer is used up.

@@ -62,15 +62,17 @@
   PlayerData::SetIncomeUpgradeLevel(income);
 }
 
-/// The authored screens over a game brought up offline with the upgrades flag and the remote rewarded-upgrade switch
-/// on, for a player at the upgrade level requirement, on the main menu.
+/// The authored screens over a game brought up offline with the upgrades flag on, for a player at the upgrade level
+/// requirement, on the main menu. The remote rewarded-upgrade switch is on unless a derived suite passes other
+/// remote settings.
 class RewardedUpgradeControllerTest : public ::testing::Test {
  protected:
-  RewardedUpgradeControllerTest() {
+  /// settings: the cached remote settings the game starts with, as JSON text.
+  explicit RewardedUpgradeControllerTest(const std::string& settings = R"({"rewardedUpgradeEnabled":true})") {
     // The saved level, the remote settings and the upgrades flag are in place before BringUp, so
     // the game starts with them.
     run.store->SetInt("Level", 5);
-    run.store->SetString("settings", R"({"rewardedUpgradeEnabled":true})");
+    run.store->SetString("settings", settings);
     GameConfig::Instance().UpgradesEnabled = true;
     run.BringUp();
     managers = Game::Zintar::Content::InstallScreenManagers();
@@ -84,6 +86,11 @@
 
   void OpenMenu() {
     managers.Panels->ChangePanel(std::make_shared<MainMenuPanelParams>(PlayerData::Level(), 0));
+    run.sim.StepSeconds(1.0);
+  }
+  /// Moves off the main menu, so that the next OpenMenu brings the menu up anew.
+  void LeaveMenu() {
+    managers.Panels->ChangePanel("UpgradePanel", NavigationType::Queue, PanelTransitionType::None);
     run.sim.StepSeconds(1.0);
   }
   /// A match finished, as the hub's match controller reports it.
@@ -133,9 +140,7 @@
   OpenMenu();
   EXPECT_EQ(Popup(), nullptr) << "six matches wait for a level-up";
   PlayerData::SetLevel(7);
-  // Moves off the main menu, so that the OpenMenu after it brings the menu up anew.
-  managers.Panels->ChangePanel("UpgradePanel", NavigationType::Queue, PanelTransitionType::None);
-  run.sim.StepSeconds(1.0);
+  LeaveMenu();
   EXPECT_EQ(Popup(), nullptr) << "only the main menu's opening decides";
   OpenMenu();
   RewardedUpgradePopup* popup = Popup();
@@ -171,6 +176,26 @@
   EXPECT_FLOAT_EQ(popup->UpgradeElement->ProgressBar->Value(), 1.0f);
   run.sim.StepSeconds(1.0);
   EXPECT_EQ(managers.Popups->ActivePopupView(), nullptr) << "the popup closes itself";
+}
+
+TEST_F(RewardedUpgradeControllerTest, AnOfferClosedWithoutAVideoGrantsNothingAndIsUsedUp) {
+  SetLevels(0, 0, 0, 0, 0);
+  PlayerData::SetCurrencyAmount(2000.0f);
+  PlayerData::SetPlayedMatchCountWithoutUpgrade(6);
+  PlayerData::SetLevel(6);
+  LeaveMenu();
+  OpenMenu();
+  ASSERT_NE(Popup(), nullptr);
+  Popup()->ClosePopup();
+  run.sim.StepSeconds(1.0);
+  EXPECT_EQ(Popup(), nullptr);
+  // A grant to any one of the five would leave only four at the lowest level.
+  EXPECT_EQ(rewarded->GetLowestLevelUpgrades().size(), 5u);
+
+  PlayerData::SetLevel(7);
+  LeaveMenu();
+  OpenMenu();
+  EXPECT_EQ(Popup(), nullptr) << "the closed offer has reset the count";
 }
 
 TEST_F(RewardedUpgradeControllerTest, APaidUpgradeResetsTheCountAndOnlyAnAffordableUpgradeBelowTheTopIsOffered) {
@@ -253,4 +278,43 @@
   EXPECT_EQ(Popup(), nullptr);
 }
 
+/// The same game with the remote rewarded-upgrade switch off.
+class RewardedUpgradeSwitchedOffTest : public RewardedUpgradeControllerTest {
+ protected:
+  RewardedUpgradeSwitchedOffTest() : RewardedUpgradeControllerTest(R"({"rewardedUpgradeEnabled":false})") {}
+};
+
+TEST_F(RewardedUpgradeSwitchedOffTest, APlayerWhoOtherwiseQualifiesGetsNoOffer) {
+  SetLevels(0, 0, 0, 0, 0);
+  PlayerData::SetCurrencyAmount(2000.0f);
+  PlayerData::SetPlayedMatchCountWithoutUpgrade(6);
+  EXPECT_TRUE(rewarded->FoundFreeUpgradeCandidates()) << "only the switch holds the offer back";
+  EXPECT_FALSE(rewarded->IsOpenNecessary());
+  PlayerData::SetLevel(6);
+  LeaveMenu();
+  OpenMenu();
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(PlayerData::PlayedMatchCountWithoutUpgrade(), 6) << "without an offer the count stays";
+}
+
+/// The same game with a remote interval of two matches.
+class RewardedUpgradeShortIntervalTest : public RewardedUpgradeControllerTest {
+ protected:
+  RewardedUpgradeShortIntervalTest()
+      : RewardedUpgradeControllerTest(R"({"rewardedUpgradeEnabled":true,"rewardedUpgradeInterval":2})") {}
+};
+
+TEST_F(RewardedUpgradeShortIntervalTest, TheRemoteIntervalSetsHowManyMatchesTheOfferTakes) {
+  SetLevels(0, 0, 0, 0, 0);
+  PlayerData::SetCurrencyAmount(2000.0f);
+  FinishMatch();
+  EXPECT_FALSE(rewarded->IsOpenNecessary()) << "one match is not enough";
+  FinishMatch();
+  EXPECT_TRUE(rewarded->IsOpenNecessary());
+  PlayerData::SetLevel(6);
+  LeaveMenu();
+  OpenMenu();
+  EXPECT_NE(Popup(), nullptr);
+}
+
 }  // namespace
